When the module cannot play exactly the frequency a channel was asked for, the channel field is overwritten with the achieved value. The requested one survives only in that field's tool tip, so the journal has no record of the difference once the output changes.

After a start, or after a change applied while output runs, the journal should name in one information line each channel whose field now shows a frequency other than the requested one. It should give the frequency actually played, the requested one and the relative deviation. Nothing extra is written when they agree. Field values and tool tips stay as they are.

Today showAchievedFrequencies collects the channel number and the synthesised frequency of each signal and hands them to the panels through onPanels. There it stores what the field shows in achievedShown and calls showFrequencyRequest. That function compares requestedFrequency with the box value and, when they differ, puts "Задано: … Гц" into the frequencyRequest property for the tool tip. This is the only place where the two numbers meet, and it is a transient one: the next start or change replaces it, and somebody reading the journal later cannot tell that a channel played off its request.

The comparison belongs in the loop of showAchievedFrequencies. At that point the exact achieved frequency is in entry.second, the request is in requestedFrequency, and the field already holds its final value. The function runs after a start and also after a change taken over while playing, so one place serves both. Extending the line that reportOutput writes is the obvious alternative, but that line also goes to the status bar, and it would become long with several channels. A separate journal line leaves its text alone.

The work has to stay inside the lambda. The requests are panel state and belong to the GUI thread, and onPanels waits only for a bounded time. If I collected the texts in a variable outside and captured it by reference, work that ran late could write into a dead object. With a local QStringList the line is written whenever the work actually runs, and no result has to travel back to the module thread.

The condition needs some care. Comparing entry.second with the request directly would report floating-point noise, because the achieved frequency comes out of a division. I therefore follow the rule of the tool tip, asked != box->value(), so the journal and the tip agree on when a channel is off. One case remains: a request can carry more decimals than the field now shows, so the field differs although the module plays the request exactly. Comparing the two formatted texts as well avoids a line that says a frequency is played instead of itself.

Suppose channel 2 is asked for 1000.03 Hz and synthesis achieves 1000.0457 Hz, with accuracyFreq at 2. The field shows 1000.05 and the tip says "Задано: 1000.03 Гц"; at present nothing about it reaches the journal from here. With the new code the journal also gets "Частота отличается от заданной: канал 2: 1000.0457 Гц вместо 1000.03 Гц (+0.00157 %)". The unrounded value is deliberate, since the field already gives the rounded one. If the request is 1000 Hz and 1000.003 Hz is achieved, the field shows 1000, which equals the request, and no line appears.

The deviation is given in percent, with three significant digits and an explicit plus sign, because the same shift in hertz means very different things at 10 Hz and at 100 kHz. Very small values come out in exponent form from the 'g' format, which I accept in a journal. The division by the request should be safe: synthesis refuses a frequency that is not above 0, so a channel that plays had a positive request. A NaN request is skipped, as the tip skips it.

Both the tip and the new line need hertz printed with twelve significant digits in the C locale, so a small hertzText helper serves both. The tip's text comes out character for character as before, because the unit simply moves into the helper. Channels whose frequency box is disabled are left out by the existing check at the top of the loop, so they add nothing to the line.

A test should start output with a frequency that does not fit and expect exactly one information line with the channel, both values and the sign of the deviation. It should also cover two shifted channels joined in that one line, a fitting frequency that yields no line, and the tip text, which must not change. The comment at the top of the file describes where the achieved frequencies go, so it has to mention the journal too.

@@ -1,6 +1,7 @@
 // Output: a start reads the channel widgets, configures the module from them, synthesises the
 // signals, sends the first block and starts the sender; the frequencies actually produced go back
-// into the channel fields. A stop stops the sender.
+// into the channel fields, and those that differ from the frequencies asked for into the journal
+// as well. A stop stops the sender.
 #include "modulevek72.h"
 
 #include <QComboBox>
@@ -30,6 +31,24 @@
 namespace {
 
 const char* const cyclicModeText = "Циклический автогенератор";
+
+// "1000.25 Гц": a frequency as the field's tool tip and the journal give it.
+QString hertzText(double hertz)
+{
+    return QStringLiteral("%1 Гц").arg(QLocale::c().toString(hertz, 'g', 12));
+}
+
+// "канал 2: 1000.0457 Гц вместо 1000.03 Гц (+0.00157 %)": what a channel plays, what it was asked
+// for, and how far the one is from the other.
+QString frequencyShiftText(int channel, double asked, double achieved)
+{
+    const double percent = (achieved - asked) / asked * 100.0;
+    QString deviation = QLocale::c().toString(percent, 'g', 3);
+    if (percent > 0)
+        deviation.prepend(QLatin1Char('+'));
+    return QStringLiteral("канал %1: %2 вместо %3 (%4 %)")
+        .arg(QString::number(channel), hertzText(achieved), hertzText(asked), deviation);
+}
 
 } // namespace
 
@@ -347,7 +366,7 @@
     const double asked = requestedFrequency[channel - 1];
     const bool differs = !std::isnan(achievedShown[channel - 1]) && !std::isnan(asked) && asked != box->value();
     box->setProperty("frequencyRequest",
-                     differs ? QStringLiteral("Задано: %1 Гц").arg(QLocale::c().toString(asked, 'g', 12)) : QString());
+                     differs ? QStringLiteral("Задано: %1").arg(hertzText(asked)) : QString());
     ModuleVek72GuiHandler::composeFieldTip(box);
 }
 
@@ -361,6 +380,7 @@
     }
     onPanels([this, achieved] {
         const double scale = std::pow(10.0, accuracyFreq);
+        QStringList shifts;
         for (const auto& entry : achieved) {
             auto* box = channelWidget<QDoubleSpinBox>("^doubleSpinBoxFrequencyCh%1$", entry.first);
             if (!box || !box->isEnabled() || entry.first < 1 || entry.first > panelChannels)
@@ -375,6 +395,15 @@
             }
             achievedShown[entry.first - 1] = box->value();
             showFrequencyRequest(box, entry.first);
+            // Told where the tool tip tells it, with the frequency as it plays, not as rounded for
+            // the field; a field that only shows fewer decimals than the request is no shift.
+            const double asked = requestedFrequency[entry.first - 1];
+            if (!std::isnan(asked) && asked != box->value() && hertzText(asked) != hertzText(entry.second))
+                shifts << frequencyShiftText(entry.first, asked, entry.second);
+        }
+        if (!shifts.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("Частота отличается от заданной: %1")
+                                     .arg(shifts.join(QStringLiteral("; ")));
         }
         return 0;
     });
